The command-file driver cannot hold Ctrl or Shift during a pointer command: clicks, button presses, moves, releases and wheel notches always go out without a modifier. Gestures such as Ctrl+wheel or a Shift-drag therefore cannot be exercised. Let "op" of the "click", "pointer" and "wheel" commands start with "ctrl+" and/or "shift+", in either order, as in "ctrl+up", "shift+down" or "shift+click". The window should then receive the same events with those modifiers set. Commands without these prefixes must behave as they do today, right clicks included.

The driver builds its mouse and wheel events by hand, and both constructors get a literal Qt::NoModifier: the QMouseEvent in send_pointer and the QWheelEvent in send_wheel. Nothing in carry_out can alter that, because neither function has a parameter for modifiers. Any markup or event filter that looks at the event's modifiers can therefore only be driven down its unmodified path.

Asking for a modifier today does not fail visibly; it does something else. The wheel branch passes c.op != "up" as the down flag, so "ctrl+up" counts as down. The pointer branch compares c.op with "down" and "up" and treats any other word as a move, so "shift+down" never presses the button. The click branch does not read c.op at all, so "shift+click" is a plain click. A script author would see a wrong result with no hint that the modifier was the cause.

The command has to carry the modifier somewhere. A separate JSON member would read well, but DriverCommand and parse_command are declared in the header, and a new member would have to be added there. The op string already reaches all three branches, and a prefix followed by a plus sign is how people write such combinations anyway. I therefore read the prefixes from op and leave the command's shape alone. A small function returns the modifiers together with the rest of the word, so the three branches share one reading and the comparisons with "down" and "up" keep their meaning.

I considered remembering held modifiers between commands, the way left_button_held remembers the button. A script that forgot to let go of Ctrl would then affect every later command. With the prefix, each command says what it holds. A Shift-drag is "shift+down", then "shift+move", then "shift+up", and a drag whose Shift is let go halfway can be written too. The button state still comes from left_button_held, so moves inside such a drag carry the left button as before.

Take the wheel command at x 728, y 457 with op "ctrl+up" and no idx. At present idx is 0, the clamp makes it one notch, and down is true. The window gets an angle delta of -120 with no modifier: the wrong direction and no Ctrl. With the prefix read, the modifiers are Qt::ControlModifier and the remaining word is "up", so the delta is 120 and the event carries Control. The move that send_wheel sends first gets the same modifiers, because a person holding Ctrl would produce that move with Ctrl down as well. For "shift+down" on a pointer command at (104, 76), the present result is a MouseMove, while the new one is a left MouseButtonPress with Qt::ShiftModifier.

The prefixes may come in either order, so "ctrl+shift+down" and "shift+ctrl+down" must give the same flags. I strip them in a loop until none matches. A click ignores whatever follows them, which makes "shift+click" the natural spelling, and c.right still chooses the button. An absent op becomes an empty word, which is neither "down" nor "up", so it remains a move or a downward notch. I leave Alt out: window systems often keep Alt-drags for themselves, and Qt's platform plugins may turn an Alt+wheel sideways, so a vertical notch with Alt would not be a faithful event.

I make the new parameter of send_pointer and send_wheel mandatory rather than defaulted. Every call then has to state its modifiers, and the compiler points out one I forget. Code that asks QGuiApplication::keyboardModifiers() instead of reading the event would probably still see the real keyboard, since the events are sent straight to the window; whether any handler does that has to be checked where those gestures live.

A test can put an event filter on the window and record type, button, modifiers and angle delta. It should pin down "ctrl+up" as one notch of +120 with Control, "shift+down" as a press with Shift, and both prefixes in both orders. It should also cover a right click with Shift. Plain "up", "down" and an absent op should be checked to arrive with Qt::NoModifier, so that existing scripts are known to get what they get now.

@@ -69,7 +69,37 @@
 bool left_button_held = false;
 std::optional<std::pair<int, int>> last_pointer;
 
-void send_pointer(QQuickWindow& window, QEvent::Type type, QPointF pos, Qt::MouseButton button)
+// A pointer command's "op": the modifier keys held during its events, and
+// what is left of the word.
+struct PointerOp {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::string_view name;
+};
+
+// "ctrl+" and "shift+" in front, in any order, are held keys: "ctrl+up" is
+// "up" with Control down. The name points into `op`; an absent op has none.
+PointerOp read_pointer_op(const std::optional<std::string>& op)
+{
+    constexpr std::pair<std::string_view, Qt::KeyboardModifier> prefixes[] = {
+        {"ctrl+", Qt::ControlModifier}, {"shift+", Qt::ShiftModifier}};
+    PointerOp out;
+    if (op)
+        out.name = *op;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [prefix, modifier] : prefixes) {
+            if (out.name.starts_with(prefix)) {
+                out.modifiers |= modifier;
+                out.name.remove_prefix(prefix.size());
+                taken = true;
+            }
+        }
+    }
+    return out;
+}
+
+void send_pointer(QQuickWindow& window, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers)
 {
     if (type == QEvent::MouseButtonPress && button == Qt::LeftButton)
         left_button_held = true;
@@ -83,7 +113,7 @@
     const QPoint global = window.mapToGlobal(pos).toPoint();
     last_pointer = std::pair{global.x(), global.y()};
     QMouseEvent event(type, pos, pos, window.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      held, Qt::NoModifier);
+                      held, modifiers);
     // Through the window's own dispatch, so its event filters (the event hook) see it first.
     QCoreApplication::sendEvent(&window, &event);
 }
@@ -223,11 +253,11 @@
     }
 }
 
-void send_wheel(QQuickWindow& window, QPointF pos, bool down)
-{
-    send_pointer(window, QEvent::MouseMove, pos, Qt::NoButton);
+void send_wheel(QQuickWindow& window, QPointF pos, bool down, Qt::KeyboardModifiers modifiers)
+{
+    send_pointer(window, QEvent::MouseMove, pos, Qt::NoButton, modifiers);
     QWheelEvent event(pos, window.mapToGlobal(pos), QPoint(0, 0), QPoint(0, down ? -120 : 120),
-                      left_button_held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      left_button_held ? Qt::LeftButton : Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &event);
 }
 
@@ -305,25 +335,29 @@
         if (!c.x || !c.y)
             return;
         const QPointF pos(*c.x, *c.y);
+        const PointerOp op = read_pointer_op(c.op);
         if (act == "click") {
+            // Only the modifiers of "op" count here, as in "shift+click".
             const Qt::MouseButton button = c.right ? Qt::RightButton : Qt::LeftButton;
-            send_pointer(window, QEvent::MouseMove, pos, Qt::NoButton);
-            send_pointer(window, QEvent::MouseButtonPress, pos, button);
-            send_pointer(window, QEvent::MouseButtonRelease, pos, button);
-        } else if (c.op == "down") {
-            send_pointer(window, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-        } else if (c.op == "up") {
-            send_pointer(window, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+            send_pointer(window, QEvent::MouseMove, pos, Qt::NoButton, op.modifiers);
+            send_pointer(window, QEvent::MouseButtonPress, pos, button, op.modifiers);
+            send_pointer(window, QEvent::MouseButtonRelease, pos, button, op.modifiers);
+        } else if (op.name == "down") {
+            send_pointer(window, QEvent::MouseButtonPress, pos, Qt::LeftButton, op.modifiers);
+        } else if (op.name == "up") {
+            send_pointer(window, QEvent::MouseButtonRelease, pos, Qt::LeftButton, op.modifiers);
         } else {
-            send_pointer(window, QEvent::MouseMove, pos, Qt::NoButton);
+            send_pointer(window, QEvent::MouseMove, pos, Qt::NoButton, op.modifiers);
         }
     } else if (act == "wheel") {
-        // "idx" notches (one when absent), "op" "up" or else down, at (x, y).
+        // "idx" notches (one when absent), "op" "up" or else down, at (x, y),
+        // with the modifiers named before it ("ctrl+up").
         if (!c.x || !c.y)
             return;
+        const PointerOp op = read_pointer_op(c.op);
         const int notches = std::clamp(c.idx, 1, 1000);
         for (int i = 0; i < notches; ++i)
-            send_wheel(window, QPointF(*c.x, *c.y), c.op != "up");
+            send_wheel(window, QPointF(*c.x, *c.y), op.name != "up", op.modifiers);
     } else if (act == "texts") {
         write_texts(window, io);
     } else if (act == "key") {
